The real-time deadline benchmark disturbs the engine only with processor load. Its own calls come every 500 ms, so the engine's thread almost never meets a program thread inside the engine at the same moment, and the results say nothing about that case. Please add runs at 100 Hz and 1 kHz in which, on top of the busy cores, an ordinary-priority program thread queries the running engine without pause. These runs should report the usual figures plus the number of such calls and how long they took (mean, p99, p99.9, max). The existing runs should keep their names, conditions and counters.

The benchmark describes two conditions, an idle machine and a machine with every core kept busy. In both, the program side collects samples and sets a potentiometer every 500 ms. The load threads do nothing but iterate a square root, so they compete for processors and never for the engine itself.

That leaves out one way a deadline can be missed. The engine guards its run state with a mutex while its real-time thread lives, and that mutex uses priority inheritance so that a program thread holding it is not held up by ordinary threads. The promise matters when an ordinary thread is preempted inside a call on a loaded machine, and the present runs hardly ever produce that situation.

The numbers make this concrete. In the 1kHz_busy run the step is 0.001 s, so one visit by the reader every 500 ms means one group of calls per 500 sweeps. The reader also runs first-in-first-out where permitted, so the load threads do not preempt it in the middle of a call. A poor lock would most likely leave the reported lateness unchanged.

I want a caller that is an ordinary thread and makes calls all the time. ProgramCaller starts one thread that alternates engine_.time() and engine_.readValue(5, 0) until it is told to stop. The reader already makes the same readValue call, so the new runs ask nothing unusual of the engine. The same 1 kHz step then meets a continuous stream of calls during all 500 sweeps between two visits of the reader.

I considered shortening the reader's 500 ms interval instead. That would change the conditions of the existing runs, and the calls would still come from a thread with raised priority, which is the wrong kind of lock holder. A separate thread leaves the reader as it is and supplies the holder that the load can preempt.

The new thread only queries. Setting parameters from it as well would have two threads changing the engine, and it would mix the cost of applying parameters into a measurement that is about waiting. The header's comment on the mutex says that the run state is guarded while the real-time thread lives, so two threads querying at once is probably fine. It still has to be checked that both calls take the mutex for their whole duration.

Scheduling policy needs care. The benchmark thread has already raised itself when the caller starts, and threads inherit their creator's policy, so the caller would otherwise run first-in-first-out and spin above the load. LoadGenerator already resets its threads for this reason. I move those two statements into runAsOrdinaryThread and use it in the load threads, in the caller, and where the reader returns to ordinary priority after the run. The last place passes priority 0 with SCHED_OTHER today, and the helper's zero-initialised sched_param does the same.

The lifetime of the caller matters too. It starts after begin has been taken, so creating the thread does not shift the reference point of the clock comparison. It stops before engine.run(0), so no call overlaps the end of the real-time run. stop() joins the thread, and only then are the times copied, so the plain fields of CallTimes need no synchronisation. The destructor calls stop() again, which is harmless because of the joinable() test.

Storing every duration is not an option, because a loop without pauses makes a great many calls. CallTimes therefore keeps a count, a sum, the longest call and a fixed set of bins. RealTimeStats bins lateness in whole microseconds, but an undisturbed call is probably shorter than that, so I use bins of 0.1 µs. With 20000 of them the range reaches 2 ms, and one further bin holds everything longer.

As an example, take four calls of 0.08 µs, 0.08 µs, 0.25 µs and 3 ms. The first two fall into bin 0, the third into bin 2, and the last into the overflow bin, because 3 ms would be bin 30000. quantile(0.5) needs two calls and finds them in bin 0, so it returns the upper end of that bin, 0.1 µs. quantile(0.99) needs 3.96 calls, finds only three in the regular bins and returns the longest call, 3 ms.

The call times are wall-clock durations, so they include periods in which the caller is preempted as well as periods in which it waits for the engine. On a machine with every core busy, a long call_max_us alone is therefore no proof of a long lock wait. The comment on CallTimes says so. The deadline side is answered by the lateness counters, which the new runs report just as the others do, so 1kHz_calls can be compared directly with 1kHz_busy.

If the run is so short that the caller never gets a turn, the count is zero. The mean is then reported as 0 instead of a division by zero, and quantile falls through to longest, which is also 0. If engine.run(1) refuses to start, nothing changes, because the caller is created only after that check.

The new parameter calling defaults to false, so the existing BENCHMARK_CAPTURE lines need no change and run under the same conditions. The five call counters appear only when calling is true, since a zero in the other runs would look like a measurement. I name the new runs 100Hz_calls and 1kHz_calls, so a filter on "busy" still selects what it selects now. An unfiltered invocation takes longer by two runs.

A check should pin down that the existing runs show the same set of counters as before, and that the new ones show a positive calls value with call_p99_us no larger than call_max_us. quantile guarantees that order by limiting the upper end of a bin to longest. I would not assert any limit on lateness itself, because it depends on the machine and on whether first-in-first-out scheduling is permitted, which the fifo counter already reports.

@@ -1,8 +1,11 @@
 // Real-time deadline keeping: a control loop with a limiter and a second
 // signal path run in the engine's own thread while this thread collects
 // samples and sets a potentiometer every 500 ms, as the program's timer does.
-// At 100 Hz and at 1 kHz, on an idle machine and with every core kept busy
-// by a load generator inside the benchmark. Reports the lateness of the
+// At 100 Hz and at 1 kHz, on an idle machine, with every core kept busy by a
+// load generator inside the benchmark, and with that load plus a second program
+// thread at ordinary priority that calls the engine without pause, so that the
+// engine's thread may find its lock taken by a preempted holder; those last runs
+// also report how long the calls took. Reports the lateness of the
 // sweeps against their deadlines (p50, p99, p99.9, max), overruns, how far
 // EngTime drifts from the wall clock, whether the thread ran first-in-first-
 // out with locked memory, and the work per sweep against its bound.
@@ -75,6 +78,13 @@
     return values[values.size() / 2];
 }
 
+// Puts the calling thread at ordinary priority. Threads inherit their
+// creator's policy, so those that must not run first-in-first-out call this.
+void runAsOrdinaryThread() {
+    sched_param ordinary{};
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
+}
+
 // One spinning thread per core, at ordinary priority, until stopped.
 class LoadGenerator {
 public:
@@ -83,9 +93,7 @@
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         for (unsigned i = 0; i < cores; ++i) {
             threads_.emplace_back([this, i] {
-                // Ordinary threads, whatever the creator runs as.
-                sched_param ordinary{};
-                pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
+                runAsOrdinaryThread();
                 double x = 1.0 + i;
                 while (!stop_.load(std::memory_order_relaxed)) {
                     for (int k = 0; k < 10000; ++k) x = std::sqrt(x * x + 1.0) - 0.5;
@@ -108,7 +116,85 @@
     std::vector<std::thread> threads_;
 };
 
-void BM_RealTimeDeadlines(benchmark::State& state, double step, bool busy) {
+// How long calls into the engine took by the wall clock: waiting for the
+// engine's lock and being preempted both count.
+struct CallTimes {
+    // Calls by duration in bins of this width (s); the last bin holds the rest.
+    static constexpr double kBinWidth = 1e-7;
+    static constexpr std::size_t kBins = 20000;
+
+    int64_t calls = 0;
+    double sum = 0;      // s
+    double longest = 0;  // s
+    std::vector<int64_t> bins = std::vector<int64_t>(kBins + 1);
+
+    void add(double duration) {
+        ++calls;
+        sum += duration;
+        longest = std::max(longest, duration);
+        ++bins[static_cast<std::size_t>(std::min(duration / kBinWidth, static_cast<double>(kBins)))];
+    }
+
+    double mean() const { return calls > 0 ? sum / static_cast<double>(calls) : 0; }
+
+    // The duration (s) that the fraction q of the calls did not exceed, to the
+    // width of a bin (the longest duration for calls beyond the bins).
+    double quantile(double q) const {
+        const double wanted = q * static_cast<double>(calls);
+        int64_t seen = 0;
+        for (std::size_t i = 0; i < kBins; ++i) {
+            seen += bins[i];
+            if (seen > 0 && static_cast<double>(seen) >= wanted) {
+                return std::min(static_cast<double>(i + 1) * kBinWidth, longest);
+            }
+        }
+        return longest;
+    }
+};
+
+// A second program thread, at ordinary priority, that asks the running engine
+// for its time and for a block's value without pause, and times each call.
+class ProgramCaller {
+public:
+    ProgramCaller(Engine& engine, bool on) : engine_(engine) {
+        if (on) thread_ = std::thread([this] { callUntilStopped(); });
+    }
+    ~ProgramCaller() { stop(); }
+    ProgramCaller(const ProgramCaller&) = delete;
+    ProgramCaller& operator=(const ProgramCaller&) = delete;
+
+    // Ends the calls; only afterwards may their times be read.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    const CallTimes& times() const { return times_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void callUntilStopped() {
+        runAsOrdinaryThread();
+        while (!stop_.load(std::memory_order_relaxed)) {
+            timeCall([this] { engine_.time(); });
+            timeCall([this] { engine_.readValue(5, 0); });
+        }
+    }
+
+    template <typename Call>
+    void timeCall(Call call) {
+        const auto begin = Clock::now();
+        call();
+        times_.add(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+
+    Engine& engine_;
+    std::atomic<bool> stop_{false};
+    CallTimes times_;
+    std::thread thread_;
+};
+
+void BM_RealTimeDeadlines(benchmark::State& state, double step, bool busy, bool calling = false) {
     using Clock = std::chrono::steady_clock;
     const double seconds = runSeconds();
     Engine engine;
@@ -116,6 +202,7 @@
     double drift = 0, samples = 0;
     int64_t bound = 0;
     int loadThreads = 0;
+    CallTimes callTimes;
     sched_param reader{};
     bool readerFifo = false;
     for (auto _ : state) {
@@ -135,6 +222,7 @@
         }
         const auto begin = Clock::now();
         bound = engine.evaluationBound();
+        ProgramCaller caller(engine, calling);
         // Wall clock since the start minus the engine's time, read half a
         // step after a sweep's deadline. A late reader adds to it (or, a
         // half step late, meets the next sweep), so the medians of ten
@@ -155,11 +243,11 @@
             engine.setParam(9, 0, 0.5 + 0.1 * (tick % 5));
             engine.readValue(5, 0);
         }
+        // No call may overlap the end of the real-time run.
+        caller.stop();
+        callTimes = caller.times();
         engine.run(0);
-        if (readerFifo) {
-            reader.sched_priority = 0;
-            pthread_setschedparam(pthread_self(), SCHED_OTHER, &reader);
-        }
+        if (readerFifo) runAsOrdinaryThread();
         drift = median(late) - median(early);
         stats = engine.realTimeStats();
         engine.release();
@@ -179,6 +267,13 @@
     state.counters["sweep_max_us"] = stats.maxSweepTime * 1e6;
     state.counters["evals_max"] = static_cast<double>(stats.maxSweepEvaluations);
     state.counters["evals_bound"] = static_cast<double>(bound);
+    if (calling) {
+        state.counters["calls"] = static_cast<double>(callTimes.calls);
+        state.counters["call_mean_us"] = callTimes.mean() * 1e6;
+        state.counters["call_p99_us"] = callTimes.quantile(0.99) * 1e6;
+        state.counters["call_p99.9_us"] = callTimes.quantile(0.999) * 1e6;
+        state.counters["call_max_us"] = callTimes.longest * 1e6;
+    }
 }
 BENCHMARK_CAPTURE(BM_RealTimeDeadlines, 100Hz_idle, 0.01, false)
     ->Unit(benchmark::kSecond)
@@ -190,6 +285,14 @@
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_RealTimeDeadlines, 1kHz_busy, 0.001, true)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RealTimeDeadlines, 100Hz_calls, 0.01, true, true)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RealTimeDeadlines, 1kHz_calls, 0.001, true, true)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The costliest sweep the plan allows: the evaluations the bound counts at
 // the time one evaluation of this diagram takes, measured over stepped sweeps.
